The only write these benchmarks measure is a single row appended and posted to the ten-row table. The table's larger writes are not measured at all, so a slowdown in them would go unnoticed: many rows appended together as one unit, many rows written back in place, and a table compacted after deletions. Please add benchmarks for these three on a table of a hundred thousand rows. Preparing the files must stay out of the reported times, and the generated tables that other benchmarks read must not be altered. The existing append benchmark should keep measuring what it does now.

BM_AppendPost opens the small file, which `generate(small, 10)` fills with ten rows, and in each iteration appends one row, sets nine fields and posts. That gives the cost of one post. It says nothing about the operations that write many rows at once, and those are the ones a user waits for.

DbfTable has three such operations. `beginAppends()` and `commitAppends()`, wrapped by AppendBatch, make a run of appended rows stand in the file all together or not at all. `rewriteRows()` writes rows back in place with the same guarantee. `compact()` rewrites the file with only the live rows. The first two keep a note beside the table until the new data is on disk, so their cost has a fixed part and a part per row. A single post cannot show that split.

I want one benchmark for each operation, all on a table of kSearchRows rows. The million-row file would also work, but compacting needs a fresh input for every iteration, and copying 127 MB each time would make the run slow for little extra insight. A hundred thousand rows of 127 bytes is about 12.7 MB, which is large enough for the per-row work to dominate and small enough to copy repeatedly.

Compacting needs a table with deleted rows, and `generate` cannot make one today, because its format string begins with a literal space, the flag of a live row. I give it a third parameter, `deletedEvery`, with a default of 0 meaning that no row is deleted. The three existing calls keep their two arguments and still produce the same bytes.

Two rows show the effect. For `i` equal to 10 the present format writes a row beginning with a space and then 19900101, since `10 / 40` is 0 days after the start date. With `deletedEvery` at 10 the same row begins with an asterisk and the rest is unchanged, while row index 11 still begins with a space. The flag is one character in both cases, so the row stays 127 bytes long and `out.write(buffer, 127)` remains right. Over 100,000 rows this flags 10,000 as deleted and leaves 90,000 live.

I prefer writing the flag in `generate` to deleting rows through `remove()`. Going through the view would mean 10,000 separate writes before anything is measured, and the input would then depend on the code under test. The generator already writes raw rows for the other files, so one more character there is the smaller step.

The new benchmarks change their file, so they must not work on `search`, which the duplicate search that follows BM_AppendPost probably reads. Files therefore gets two more paths: `worn`, the generated table with deleted rows, and `scratch`, which is only ever a working copy. A helper, `scratchCopy`, copies a generated file over the scratch path and returns that path. The generated tables are then only copied from, and each run of a benchmark starts from the same contents.

Copying brings a trap. A freshly copied file is mostly dirty pages in the kernel's cache, and operations that promise their data is on disk probably call fsync. The first fsync on the scratch file would then also flush the 12.7 MB that the copy left behind, and that time would be charged to the operation being measured. So `scratchCopy` opens the copy, syncs it and closes it before returning. The file already includes `unistd.h`, and only `fcntl.h` is needed in addition for `open`.

The same waiting for the disk affects how Google Benchmark picks its iteration count. By default it goes by CPU time, which hardly advances while a thread waits for fsync, so it could choose far too many iterations and report a CPU-based rate that looks too good. The three new benchmarks therefore use `UseRealTime()`. I leave BM_AppendPost's registration alone, since its numbers should stay comparable with earlier ones.

For the batch benchmark, each iteration appends 1,000 flights inside an AppendBatch and commits. The file does grow, from 100,000 rows to 101,000 after the first iteration and so on, but each run starts again from a fresh copy, and the growth is small beside the starting size. Copying inside the loop would remove the growth at the price of much more untimed work. Reporting items processed gives a rate per row that can be set against the cost of a single post.

To make that comparison fair, both benchmarks must write the same row. I move the append, the nine field settings and the post into a helper, `addFlight`, and BM_AppendPost calls it with the same date. The values and the order of calls do not change, and the file it opens is still `small`, so it goes on measuring one post per iteration.

For the rewrite benchmark I take 1,000 rows spread evenly over the file. The step is 100,000 divided by 1,000, so index 0 gives record 1, index 1 gives record 101 and index 999 gives record 99,901. Adjacent rows would flatter the result if neighbouring writes are merged. I prepare two versions of each row, one as stored and one flagged with an asterisk, and alternate between them. Every iteration then really changes the bytes, and the file keeps its length, so one copy before the loop is enough.

Compacting is different, because after one pass no deleted rows are left and a second pass would measure something else. Each iteration therefore pauses the timer, makes a fresh copy of `worn`, opens a new view on it, and resumes only for `compact()`. The timer is paused again while the view is closed, so that writing the header is not counted. Pausing has a small cost of its own, but that is negligible against rewriting a table of about 12.7 MB.

No unit test pins down timings, so what I would check is the setup. A run restricted to BM_Compact should work on its own, since `files()` builds everything on first use. It is also worth confirming by hand that the scratch table holds 90,000 rows after a compaction, and that `search` and `worn` keep their contents after all three benchmarks. The price is one more generated file of about 12.7 MB at the start of a run, plus the scratch copy, which lives in the same temporary directory as the rest.

@@ -8,21 +8,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
+using cvlog::AppendBatch;
 using cvlog::DbfRecord;
 using cvlog::DbfTable;
 using cvlog::FlightLog;
+using cvlog::RowBytes;
 
 constexpr std::uint32_t kLargeRows = 1'000'000;
 constexpr std::uint32_t kSearchRows = 100'000;
+constexpr std::uint32_t kBatchRows = 1'000; // rows appended or rewritten together
+constexpr std::uint32_t kDeletedEvery = 10; // one row in so many, in the worn table
 
 long residentKiB()
 {
@@ -37,7 +46,8 @@
 }
 
 // One flight a row, a few days apart, as the import writes them.
-void generate(const std::string& path, std::uint32_t rows)
+// The first of every deletedEvery rows is flagged deleted; none when it is 0.
+void generate(const std::string& path, std::uint32_t rows, std::uint32_t deletedEvery = 0)
 {
     {
         DbfTable t;
@@ -51,8 +61,10 @@
     char buffer[160];
     for (std::uint32_t i = 0; i < rows; ++i) {
         const QDate d = start.addDays(i / 40);
-        std::snprintf(buffer, sizeof buffer, " %04d%02d%02d%-5s%9u%9u%9u%9u%9u%-4s%-64s", d.year(), d.month(),
-            d.day(), "9:05", 30 + i % 90, 1000 + i % 9000, 50 + i % 100, i % 256, i % 100000, "AB12", "");
+        const char flag = deletedEvery != 0 && i % deletedEvery == 0 ? '*' : ' ';
+        std::snprintf(buffer, sizeof buffer, "%c%04d%02d%02d%-5s%9u%9u%9u%9u%9u%-4s%-64s", flag, d.year(),
+            d.month(), d.day(), "9:05", 30 + i % 90, 1000 + i % 9000, 50 + i % 100, i % 256, i % 100000, "AB12",
+            "");
         out.write(buffer, 127);
     }
     out.put('\x1A');
@@ -63,14 +75,19 @@
     std::string large;
     std::string search;
     std::string small;
+    std::string worn; // as long as search, with deleted rows
+    std::string scratch; // no file until scratchCopy() puts one there
     Files()
     {
         large = dir.filePath(QStringLiteral("large.dbf")).toStdString();
         search = dir.filePath(QStringLiteral("search.dbf")).toStdString();
         small = dir.filePath(QStringLiteral("small.dbf")).toStdString();
+        worn = dir.filePath(QStringLiteral("worn.dbf")).toStdString();
+        scratch = dir.filePath(QStringLiteral("scratch.dbf")).toStdString();
         generate(large, kLargeRows);
         generate(search, kSearchRows);
         generate(small, 10);
+        generate(worn, kSearchRows, kDeletedEvery);
     }
 };
 
@@ -78,6 +95,19 @@
 {
     static const Files f;
     return f;
+}
+
+// Puts a fresh copy of a generated file where a benchmark may change it. The
+// copy is on disk on return: a sync in the timed part must not pay for it.
+const std::string& scratchCopy(const std::string& source)
+{
+    const std::string& scratch = files().scratch;
+    std::filesystem::copy_file(source, scratch, std::filesystem::copy_options::overwrite_existing);
+    if (const int fd = ::open(scratch.c_str(), O_RDONLY); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return scratch;
 }
 
 void BM_OpenOnFirstRow(benchmark::State& state)
@@ -131,27 +161,98 @@
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 
+// Appends and posts one flight with every field set.
+void addFlight(FlightLog& t, const QDate& date)
+{
+    t.append();
+    t.setDate(cvlog::kTakeoffDate, date);
+    t.setText(cvlog::kTakeoffTime, QStringLiteral("14:30"));
+    t.setInteger(cvlog::kFlightTime, 90);
+    t.setInteger(cvlog::kMaxAltitude, 4500);
+    t.setInteger(cvlog::kMaxSpeed, 120);
+    t.setInteger(cvlog::kStudent, 0);
+    t.setInteger(cvlog::kHobbs, 123456);
+    t.setText(cvlog::kInstrument, QStringLiteral("AB12"));
+    t.setText(cvlog::kComment, QString());
+    t.post();
+}
+
 void BM_AppendPost(benchmark::State& state)
 {
     FlightLog t;
     t.setPath(files().small);
     t.open();
     const QDate date(2026, 3, 5);
-    for (auto _ : state) {
-        t.append();
-        t.setDate(cvlog::kTakeoffDate, date);
-        t.setText(cvlog::kTakeoffTime, QStringLiteral("14:30"));
-        t.setInteger(cvlog::kFlightTime, 90);
-        t.setInteger(cvlog::kMaxAltitude, 4500);
-        t.setInteger(cvlog::kMaxSpeed, 120);
-        t.setInteger(cvlog::kStudent, 0);
-        t.setInteger(cvlog::kHobbs, 123456);
-        t.setText(cvlog::kInstrument, QStringLiteral("AB12"));
-        t.setText(cvlog::kComment, QString());
-        t.post();
-    }
+    for (auto _ : state)
+        addFlight(t, date);
 }
 BENCHMARK(BM_AppendPost)->Unit(benchmark::kMicrosecond);
+
+// Flights appended together, in the file whole or not at all. The file grows
+// by one batch an iteration; each run starts from a fresh copy.
+void BM_AppendBatch(benchmark::State& state)
+{
+    FlightLog t;
+    t.setPath(scratchCopy(files().search));
+    t.open();
+    const QDate date(2026, 3, 5);
+    for (auto _ : state) {
+        AppendBatch batch(t);
+        for (std::uint32_t i = 0; i < kBatchRows; ++i)
+            addFlight(t, date);
+        batch.commit();
+    }
+    state.counters["rows"] = kBatchRows;
+    state.SetItemsProcessed(state.iterations() * kBatchRows);
+}
+// Real time here and below: waiting for the disk takes no processor time.
+BENCHMARK(BM_AppendBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rows spread over the whole file written back in place, flagged deleted and
+// live in turn so that every iteration changes the file.
+void BM_RewriteRows(benchmark::State& state)
+{
+    FlightLog t;
+    t.setPath(scratchCopy(files().search));
+    t.open();
+    std::vector<RowBytes> live;
+    std::vector<RowBytes> deleted;
+    for (std::uint32_t i = 0; i < kBatchRows; ++i) {
+        const std::uint32_t number = i * (kSearchRows / kBatchRows) + 1;
+        std::string bytes = t.rowBytes(number);
+        live.push_back({ number, bytes });
+        bytes.front() = '*';
+        deleted.push_back({ number, std::move(bytes) });
+    }
+    bool toDeleted = true;
+    for (auto _ : state) {
+        t.rewriteRows(toDeleted ? deleted : live);
+        toDeleted = !toDeleted;
+    }
+    state.counters["rows"] = kBatchRows;
+    state.SetItemsProcessed(state.iterations() * kBatchRows);
+}
+BENCHMARK(BM_RewriteRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file rewritten without its deleted rows. Each iteration needs a worn
+// file again; making, opening and closing it is not timed.
+void BM_Compact(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        FlightLog t;
+        t.setPath(scratchCopy(files().worn));
+        t.open();
+        state.ResumeTiming();
+        t.compact();
+        state.PauseTiming();
+        t.close();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kSearchRows;
+    state.counters["deleted"] = kSearchRows / kDeletedEvery;
+}
+BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The import's duplicate search: a flight not in the table is compared with
 // every live row by its stored date and time bytes.
